When a check on the console font's shapes fails, the message gives at most a character or code, sometimes with a row number, plus the compared values. Nothing shows what the glyph looks like, so whoever touched the font has to decode row bytes by hand to find the wrong pixel. Failures about stray ink in blank codes, letter and line spacing, duplicate glyphs, the baseline and bar density should include a readable picture of the glyph with numbered rows. A printable glyph that has no ink needs no picture. The pictures themselves should be tested, and the existing checks must stay as strict as they are.

The checks here are about shapes, but their failure messages are about numbers. If the letter spacing check fails, it prints the character and the row that touches the next cell. If a baseline check fails, it prints the character next to the row that `Top_Row` or `Bottom_Row` found. The bar checks stream no message at all, so a failure there shows only the expression and two ink counts. In each case the next step is to look up the row bytes and turn them into pixels by hand.

The cause is simply that nothing in these messages draws the glyph, although `Console_Glyph` returns all the data needed for that. The header documents 16 rows with the top one first, and bit 7 of a row as the leftmost pixel. That is enough to draw a faithful text picture inside the test file without touching the font.

I want two small helpers in the anonymous namespace. `Row_Picture` turns one row byte into eight characters, with `#` for ink and `.` for an empty pixel. `Glyph_Picture` puts the 16 rows under each other, each with its row number in front. The split matters for testing, because the row helper accepts any byte I choose and its correctness therefore does not depend on how a particular glyph happens to be drawn.

Take a hypothetical mistake where row 5 of 'A' is 0x41. The present message reads `'A' touches the next cell, row 5`, which says where the problem is but not what the letter looks like. With the picture appended, the same text is followed by all 16 rows, and the one numbered 5 reads `.#.....#`. The ink in the last column is then obvious, and so is its relation to the strokes above and below it.

Another example is a bar glyph with one pixel missing. If code 219 had 0xFE in row 10, `Ink_Count(219)` would be 127 and the present failure would only compare 127 with 128. The new output shows row 10 as `#######.` between full rows, so the position of the hole can be read directly.

The row numbers have to match the numbers that the checks use, so they count from 0 at the top. Rows 0 to 9 have one digit and rows 10 to 15 have two, so `Glyph_Picture` pads the shorter numbers with an extra space. Without that, the lower six rows would shift one column to the right and vertical strokes would look broken exactly where the baseline at row 12 is judged. Each row begins with a newline, which lets the picture follow any existing message text without a separator at the call site.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach the picture to every check in the body. It builds its message on each iteration, though, even when everything passes, and the duplicate check goes through thousands of pairs. Text streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so a passing run never builds a picture for these messages. Streaming also lets me decide check by check whether a picture is useful.

It is not useful everywhere. A check that a glyph has any ink at all can fail only for an empty cell, and a picture of 16 empty rows adds nothing to that. The duplicate check needs just one picture rather than two, because `memcmp` over 16 bytes returns 0 only when both glyphs are the same. The message can therefore keep both code numbers and say that they share the picture that follows.

There is one cost in the letter spacing check. It runs once per row, so a glyph that touches its neighbour in several rows prints its picture once for each of them. I could combine the rows into a single check, but that would give up the message that names the offending row. I prefer to keep the per-row expectation as it is and accept some repetition in a run that has already failed.

A wrong picture would be worse than none, because it would send someone to the wrong pixel, so the helpers need a test of their own. The likeliest mistake is mirroring a row, and a symmetrical byte would not reveal it. I therefore use 0x80, which must give `#.......`, 0x01, which must give `.......#`, and 0xB4, which is 10110100 in binary and must give `#.##.#..`. These expectations follow from the documented bit order alone.

For whole glyphs the test can go through codes 0 to 255, since the header promises a glyph for each of them and a blank one where nothing is drawn. Each picture must contain 16 newlines, as many `#` characters as `Ink_Count` reports, and `.` for the rest of the 128 pixels. None of this assumes a particular design for any letter, so it holds for the font as it stands and continues to hold if a glyph is redrawn. The row numbers and their padding still need a fixed example. Code 219 suits that, because the density check already requires it to have all 128 pixels set, and its rows 9 and 10 lie on either side of the change in number width.

Every existing comparison keeps its operands and its expected value, and only the streamed text grows. The existing words stay at the start of each message, with the picture after them. The file needs `<string>` for the helpers and `<algorithm>` for `std::count`, and both are standard headers. Nothing outside the tests is affected, because the helpers have internal linkage and only read through `Console_Glyph`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
     return r;
 }
 
+// One row as text, leftmost pixel (bit 7) first: '#' is ink, '.' is an empty pixel.
+std::string Row_Picture(std::uint8_t row)
+{
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// The whole glyph for a failure message. Each row starts on a new line with its row number, so the
+// picture can follow any message text and its rows match the row numbers used in the checks.
+std::string Glyph_Picture(unsigned char code)
+{
+    const std::uint8_t* glyph = Console_Glyph(code);
+    std::string picture;
+    for (int r = 0; r < 16; ++r) {
+        // One-digit row numbers get an extra space so that all pixel rows begin in the same column.
+        picture += r < 10 ? "\n   " : "\n  ";
+        picture += std::to_string(r) + " " + Row_Picture(glyph[r]);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(Console_Font, Blank_Where_Nothing_Is_Drawn)
@@ -45,7 +69,8 @@
     // Undrawn codes must still yield 16 readable zero rows, because Ink_Count reads them without a
     // null check.
     for (int code : {0, 32, 127, 200, 255}) { // 32 = space
-        EXPECT_EQ(Ink_Count(static_cast<unsigned char>(code)), 0) << "code " << code;
+        EXPECT_EQ(Ink_Count(static_cast<unsigned char>(code)), 0)
+            << "code " << code << Glyph_Picture(static_cast<unsigned char>(code));
     }
 }
 
@@ -57,10 +82,12 @@
         // Bit 0 stays clear as the gap between letters. The bar codes are outside this range,
         // since 219 fills its whole cell.
         for (int r = 0; r < 16; ++r) {
-            EXPECT_EQ(glyph[r] & 0x01, 0) << "'" << char(code) << "' touches the next cell, row " << r;
+            EXPECT_EQ(glyph[r] & 0x01, 0) << "'" << char(code) << "' touches the next cell, row " << r
+                                          << Glyph_Picture(static_cast<unsigned char>(code));
         }
         // Rows 0, 1 and 15 stay empty so stacked console lines never run together.
-        EXPECT_EQ(glyph[0] | glyph[1] | glyph[15], 0) << "'" << char(code) << "'";
+        EXPECT_EQ(glyph[0] | glyph[1] | glyph[15], 0)
+            << "'" << char(code) << "'" << Glyph_Picture(static_cast<unsigned char>(code));
     }
 }
 
@@ -76,7 +103,9 @@
             EXPECT_NE(std::memcmp(Console_Glyph(static_cast<unsigned char>(codes[i])),
                                   Console_Glyph(static_cast<unsigned char>(codes[j])), 16),
                       0)
-                << "codes " << codes[i] << " and " << codes[j];
+                // This fails only when both glyphs are the same, so one picture stands for the two.
+                << "codes " << codes[i] << " and " << codes[j] << " share this picture:"
+                << Glyph_Picture(static_cast<unsigned char>(codes[i]));
         }
     }
 }
@@ -89,8 +118,8 @@
     for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
         for (const char* p = set; *p; ++p) {
             auto code = static_cast<unsigned char>(*p);
-            EXPECT_EQ(Top_Row(code), 3) << "'" << *p << "'";
-            EXPECT_EQ(Bottom_Row(code), baseline) << "'" << *p << "'";
+            EXPECT_EQ(Top_Row(code), 3) << "'" << *p << "'" << Glyph_Picture(code);
+            EXPECT_EQ(Bottom_Row(code), baseline) << "'" << *p << "'" << Glyph_Picture(code);
         }
     }
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -99,17 +128,38 @@
         // A descender must end below row 12, and the spacing test keeps row 15 empty, which leaves
         // row 13 or 14. Top rows are not checked here because lowercase heights differ.
         if (descends) {
-            EXPECT_GT(Bottom_Row(code), baseline) << "'" << c << "'";
+            EXPECT_GT(Bottom_Row(code), baseline) << "'" << c << "'" << Glyph_Picture(code);
         } else {
-            EXPECT_EQ(Bottom_Row(code), baseline) << "'" << c << "'";
+            EXPECT_EQ(Bottom_Row(code), baseline) << "'" << c << "'" << Glyph_Picture(code);
         }
     }
 }
 
 TEST(Console_Font, Bar_Glyphs_Step_Up_In_Density)
 {
-    EXPECT_EQ(Ink_Count(176), 128 / 4);
-    EXPECT_EQ(Ink_Count(177), 128 / 2);
-    EXPECT_EQ(Ink_Count(178), 128 * 3 / 4);
-    EXPECT_EQ(Ink_Count(219), 128);
+    EXPECT_EQ(Ink_Count(176), 128 / 4) << Glyph_Picture(176);
+    EXPECT_EQ(Ink_Count(177), 128 / 2) << Glyph_Picture(177);
+    EXPECT_EQ(Ink_Count(178), 128 * 3 / 4) << Glyph_Picture(178);
+    EXPECT_EQ(Ink_Count(219), 128) << Glyph_Picture(219);
 }
+
+// A wrong picture in a failure message would point at the wrong pixel, so the pictures are tested too.
+TEST(Console_Font, Failure_Pictures_Match_The_Glyph_Bits)
+{
+    // None of these rows is symmetrical, so a mirrored picture cannot pass.
+    EXPECT_EQ(Row_Picture(0x80), "#.......");
+    EXPECT_EQ(Row_Picture(0x01), ".......#");
+    EXPECT_EQ(Row_Picture(0xB4), "#.##.#..");
+
+    for (int c = 0; c <= 255; ++c) {
+        auto code = static_cast<unsigned char>(c);
+        const std::string picture = Glyph_Picture(code);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 16) << "code " << c;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), Ink_Count(code)) << "code " << c;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), 128 - Ink_Count(code)) << "code " << c;
+    }
+
+    // Code 219 fills its cell, and rows 9 and 10 are where the row number grows to two digits.
+    const std::string solid = Glyph_Picture(219);
+    EXPECT_NE(solid.find("\n   9 ########\n  10 ########\n"), std::string::npos) << solid;
+}
